When a database call fails and the client library supplies no message text, the raised error has a blank message, or just the SQLCODE line with a dangling line break if that line is switched on. The user then learns nothing about the failure. Texts that do arrive can also come out ragged: line breaks of different styles are mixed, and a final break keeps the closing full stop from being dropped. If server text is requested and missing, the message should say so and give the server error code when there is one. Line breaks should be uniform CRLF, without blank lines from the library.

RaiseStatusErrorFrom builds its message by appending to a single QString. It puts the SQLCODE line first if that part is set, then whatever isc_interprete returns, and finally it drops one trailing full stop. Separators are decided along the way, from the parts that are set and from the last character of the message so far. Both problems in the task come from that approach.

The first problem is the missing text. The loop stops as soon as isc_interprete returns a value of zero or less, and that can happen on the very first call. With only the server text part set, which is the default, message is still empty at that point and the exception carries an empty string. The two codes are in the exception object, but anyone who is shown only the message sees nothing.

With both parts set, the result is different but no better. The CRLF after the SQLCODE line is appended before the library has been asked for anything. For SQL code -902, server code 335544344 and a library without a text, the present message is "SQLCODE: -902\r\n". It ends in a separator with nothing behind it, and the server code appears nowhere.

The second problem is how line breaks inside the library's texts are treated. The join checks only whether message is empty or already ends in '\n'. If a text ends in a bare LF, the next one follows directly after that LF, while other texts are joined by CRLF. A bare LF inside a text is copied as it stands, so one message can mix both styles.

The full stop suffers from the same cause. The check looks at the last character of the whole message, so a last text such as "Connection lost.\n" ends in '\n' and keeps its full stop. The same text without the LF loses it.

I want to stop deciding separators while the text is still being gathered. The message becomes a QStringList: the SQLCODE line goes in if it is wanted, the server's lines follow, and the list is joined by CRLF once at the end. A separator then exists only between two lines, so the dangling one after the SQLCODE line cannot arise, and the special case for it goes away.

The server's lines are collected in a list of their own, serverLines, before they join the others. That makes the missing text easy to detect: serverLines is empty, whether or not an SQLCODE line was written. Testing the combined list would miss the case where the SQLCODE line is present.

When serverLines is empty, a line of our own takes its place. For server code 335544344 it reads "No message text for server error code 335544344". I put only the server code there, because the SQLCODE line already has its own switch and repeating the SQL code would print it twice when both parts are set. A server code of 0 needs different words, since "error code 0" reads like success. An all-zero status vector gives that code, so the line then says that the library reported an error with no code and no message text.

Each text from the library goes through a small helper that turns every CR into LF, splits at LF and keeps the pieces that hold more than white space. A CRLF becomes two LFs, and the empty piece between them is skipped, so the three break styles need no separate handling. Indentation and trailing spaces on a kept line stay, because they may be part of what the server wants to say. If every text consists of white space, that counts as no text, and our own line appears.

Take both parts set, SQL code -902, and two texts, "Unable to connect\nto host." and "Connection lost.\n". The present result is "SQLCODE: -902\r\nUnable to connect\nto host.\r\nConnection lost.\n", with two break styles, a trailing LF and the full stop still there. The new result is "SQLCODE: -902\r\nUnable to connect\r\nto host.\r\nConnection lost". The full stop after "host" stays, because only the one at the very end of the message is dropped.

A smaller fix would be to append the first CRLF only after a text has arrived and to trim the end of the message. That would cure the dangling separator, but it would leave the mixed breaks in the middle and would still need another check for the missing text. Collecting lines settles these cases with one rule. I also considered adding our own line whenever the final message is blank, but a part set with neither bit asks for no content, so its message should stay empty as it is today.

For ordinary texts, single lines without breaks of their own, the outcome is the same as before: SQLCODE line first, CRLF between lines, one final full stop dropped. The way the library is called also stays: the cursor is still a copy, the buffer is still cleared before each call and terminated after it, and the SQL code and server code passed to the exceptions do not change. The choice of the role error for -551 depends on sqlCode alone, so the new text has no influence on it.

What a caller can notice is the message text in the affected cases. Code in the job and service layers raises through RaiseStatusError, and none of those calls needs to change. If something compares a whole message that contains a bare LF or a blank line, it would now see CRLF and no blank line. I think that is unlikely, but it is worth a search before this goes in.

The fake client tests already switch between both parts and server text alone, so they are the natural home for new cases. They should pin down a library that returns no text under each of those two settings, a zero server code, a text with an inner LF, and a last text that ends in a full stop and a line break. A case with two plain texts guards the ordinary output, and one with the part set at 0 should still expect an empty message.

@@ -3,7 +3,9 @@
  * fixed format with positional arguments. RaiseStatusError turns a status vector into a message
  * through the bound library's isc_sqlcode and isc_interprete. Each thread has its own status
  * vector: callers pass it to the library and hand it back here on failure. A process-wide bit set,
- * shared under a lock, chooses which parts the message carries.
+ * shared under a lock, chooses which parts the message carries. The parts are collected as lines
+ * and joined by CRLF. When the server text is wanted but the library has none, a line of our own
+ * says so and names the server code, if there is one.
  */
 #include "IB.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 std::mutex statusPartsLock;
-// By default a message carries the server text only, with no SQLCODE line.
+// By default a message carries the server text only (or the line that replaces a missing one), with
+// no SQLCODE line.
 int statusParts = static_cast<int>(StatusErrorPart::IncludeServerText);
 
 // This is thread_local, so concurrent calls from different threads never overwrite each other's
@@ -23,6 +26,44 @@
 thread_local ISC_STATUS threadStatus[StatusVectorLength];
 
 constexpr int InterpretBufferSize = 20480;
+
+bool HasPart(int parts, StatusErrorPart part) {
+    return (parts & static_cast<int>(part)) != 0;
+}
+
+// Splits one text of the library at its line breaks and appends the lines that hold more than white
+// space, so a text may add several lines or none. Spaces within a kept line stay as they are.
+void AppendTextLines(QStringList& lines, QString text) {
+    // CR, LF and CRLF all count as breaks. A CRLF becomes two LFs here, and the empty piece between
+    // them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) {
+            lines.append(piece);
+        }
+    }
+}
+
+// The line that replaces the server text when the library has none for the status vector.
+QString MissingTextLine(int32_t serverCode) {
+    // "Error code 0" would read like success, so a vector without a code gets its own words.
+    if (serverCode == 0) {
+        return QStringLiteral(
+            "The client library reported an error with no code and no message text");
+    }
+    return QStringLiteral("No message text for server error code %1").arg(serverCode);
+}
+
+// Joins the lines by CRLF. Only one trailing full stop, at the end of the whole message, is
+// dropped.
+QString JoinMessageLines(const QStringList& lines) {
+    QString message = lines.join(QStringLiteral("\r\n"));
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -111,17 +152,17 @@
     const int32_t sqlCode = client.isc_sqlcode(status);
     const int parts = StatusErrorParts();
 
-    QString message;
-    if (parts & static_cast<int>(StatusErrorPart::IncludeSqlCode)) {
-        message = QStringLiteral("SQLCODE: %1").arg(sqlCode);
+    QStringList lines;
+    if (HasPart(parts, StatusErrorPart::IncludeSqlCode)) {
+        lines.append(QStringLiteral("SQLCODE: %1").arg(sqlCode));
     }
-    if (parts & static_cast<int>(StatusErrorPart::IncludeServerText)) {
-        if (parts & static_cast<int>(StatusErrorPart::IncludeSqlCode)) {
-            message += QStringLiteral("\r\n");
-        }
+    if (HasPart(parts, StatusErrorPart::IncludeServerText)) {
+        // Collected apart from the SQLCODE line, so that a missing server text is noticed with and
+        // without that line.
+        QStringList serverLines;
         // The library advances the cursor; the vector itself is not changed.
         const ISC_STATUS* cursor = status;
-        // One buffer is reused for every message line. The extra byte lets the last slot be forced
+        // One buffer is reused for every text. The extra byte lets the last slot be forced
         // to a terminator after each call.
         auto buffer = std::make_unique<char[]>(InterpretBufferSize + 1);
         while (true) {
@@ -131,18 +172,14 @@
                 break;
             }
             buffer[InterpretBufferSize] = '\0';
-            // Lines are joined by CRLF. The join is skipped right after the separator already
-            // placed behind the SQLCODE line, so no blank line appears.
-            if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n'))) {
-                message += QStringLiteral("\r\n");
-            }
-            message += QString::fromUtf8(buffer.get());
+            AppendTextLines(serverLines, QString::fromUtf8(buffer.get()));
         }
+        if (serverLines.isEmpty()) {
+            serverLines.append(MissingTextLine(serverCode));
+        }
+        lines += serverLines;
     }
-    // Only one trailing full stop, at the end of the whole message, is dropped.
-    if (message.endsWith(QLatin1Char('.'))) {
-        message.chop(1);
-    }
+    const QString message = JoinMessageLines(lines);
     if (sqlCode == -551) {
         throw EIBInterBaseRoleError(sqlCode, serverCode, message);
     }
